The window tests that advance the views by hand and examine the resulting frames repeat the same mechanics in several places. The number of ticks is spelled out through repeated calls or small loops, the row-and-column walk over a picture is written twice, and the text of a failed position check is formatted twice. This buries what each test is about, above all how many ticks pass before a frame is compared. Please remove that repetition. Keep every check, tolerance, tick count and failure text as it is.

The tests that own their ticks all go through `w.ticks->tickAll()`, and each one expresses a count differently. The test with the `settled` lambda wraps the call in a loop of three. The pan test writes the call twice in a row, then once after the key presses and once more after a comparison. The twin-window test makes one call on `w` and one on `twin` inside its loop. The count is the point of these tests, because a camera change shows one tick late, so it should be readable as a number.

The second repetition is the walk over a picture. `oliveCentre` has a nested `y` and `x` loop over `frame`, with the colour test and the summing four levels deep. The pan test has the same nested loop over `overlap`, with a single comparison inside. Only the bodies differ. The bounds, the order and the zero start are the same in both.

The third repetition is small: both position checks in the twin-window test build their failure text with the same `QString::asprintf("%g, %g", ...)` call, passing the x and y of one `QPointF`. If someone wants a different format, they have to change it twice and keep the two in step.

For the ticks I add a member `tickViews(int times = 1)` to `ShownWindow`. That struct already holds the `ManualTicks` object and already knows whether the window was made with `manual`, so it is the natural owner of the count. `tickAll()` itself lives in a shared header and gives each of the four views one tick, main view first. I leave it alone and only call it `times` times, so the order of the views within each tick stays what it is.

A window made without `manual` has a null `ticks`. Calling `tickViews` on such a window would dereference that null pointer, exactly as `w.ticks->tickAll()` would today. I do not add a guard, because silently doing nothing would hide a wrongly written test. A comment on the member says that it is for `manual` windows.

For the pictures I add a template `forEachPixel(QSize size, Visit visit)` that calls `visit(x, y)` row by row. An alternative is a helper that counts the pixels for which a predicate holds. It would suit the pan test, but `oliveCentre` also sums the positions, so it would need a second pass or its own loop again. A plain visitor serves both, and each caller keeps its own accumulators in a lambda that captures by reference.

In the pan test `overlap` is a `QRect` whose origin is always 0, 0, and only its width and height are read. With the walk taking a `QSize`, I make `overlap` a `QSize` of `before.width() - shift` by `before.height()`. The limit `overlap.width() * overlap.height() / 1000` then reads the same two numbers through the same two names, so that line needs no change. If `shift` ever exceeded the width, the walk would visit nothing and the limit would be zero or negative, so the check would give the same result under both forms.

Take the pan test at a device pixel ratio of 1. `shift` is `qRound(175 * 1)`, which is 175. For an assumed frame of 300 by 200 pixels, `overlap` is 125 by 200, and both versions compare 25000 pairs, from `after.pixel(175, 0)` against `before.pixel(0, 0)` onwards. The limit is 25 differing pixels in both. Each comparison still adds 0 or 1 to `differing`, because the lambda holds the same expression.

For `oliveCentre`, take an assumed 2 by 2 frame whose right column has red 60, green 70 and blue 50, and whose left column is black. Green 70 is more than 60 + 4 and more than 50 + 15, so both right-hand pixels count. The black ones fail, since 0 is not more than 4. The sum is (2, 1) over a count of 2, so the present loops and the visitor both give (1, 0.5). For a frame with no such pixel, `count` stays 0 in both versions, because the lambda changes the very variables declared above the walk.

The failure text moves into `asText(const QPointF &point)`, which returns the `QString`, and each check passes it through `qPrintable`. An offset of (0.5, 110) gives "0.5, 110" before and after. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression in which `QVERIFY2` uses it, just as the result of `asprintf` does now. I keep `qPrintable` at the call instead of returning a `const char *`, which would dangle.

In the twin-window test I keep the loop over `ticks` and do not replace it with one `tickViews(ticks)` per window. `twin.backView->grabFramebuffer()` has to run after each tick, since the test is about paints between ticks, and batching the ticks would remove those paints. Only the two calls inside the loop become `w.tickViews()` and `twin.tickViews()`, with `w` still first. In the pan test the comparison with `before` likewise stays between the two single ticks, so those two cannot merge into one call with a count of 2.

No new case is needed, since the existing tests use all three helpers. What they must keep pinning down is unchanged: three ticks inside `settled`, an unchanged frame after the first tick that follows the key presses, a shifted one after the second, and the bounds 80, 140, 5 and 4 on the helicopter's position. The helpers are probably of use only to this test program, so I keep them local to it and change no shared header.

@@ -27,21 +27,35 @@
     return QTest::qWaitFor([&] { return spy.count() >= ticks; }, 20000);
 }
 
+// Calls visit(x, y) for each pixel of a picture of `size`, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// A position as a failed check tells it.
+QString asText(const QPointF &point)
+{
+    return QString::asprintf("%g, %g", point.x(), point.y());
+}
+
 // Where the helicopter's olive body is drawn: the mean of its pixels, a colour
 // that neither the sky, the grey airfield nor the test's ground has.
 QPointF oliveCentre(const QImage &frame)
 {
     QPointF sum;
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            if (qGreen(p) > qRed(p) + 4 && qGreen(p) > qBlue(p) + 15) {
-                sum += QPointF(x, y);
-                ++count;
-            }
+    forEachPixel(frame.size(), [&](int x, int y) {
+        const QRgb p = frame.pixel(x, y);
+        if (qGreen(p) > qRed(p) + 4 && qGreen(p) > qBlue(p) + 15) {
+            sum += QPointF(x, y);
+            ++count;
         }
-    }
+    });
     return count ? sum / count : QPointF(-1, -1);
 }
 
@@ -67,6 +81,14 @@
         if (!QTest::qWaitForWindowExposed(this))
             qWarning("the window was not shown"); // fails the test
     }
+
+    // Ticks every view `times` times; for a window made with `manual`.
+    void tickViews(int times = 1)
+    {
+        for (int tick = 0; tick < times; ++tick)
+            ticks->tickAll();
+    }
+
     std::unique_ptr<ManualTicks> ticks;
 };
 
@@ -286,8 +308,7 @@
     view->state().lookCam();
     const auto settled = [&] {
         view->grabFramebuffer(); // sets up its GL, as a first paint would
-        for (int tick = 0; tick < 3; ++tick)
-            w.ticks->tickAll();
+        w.tickViews(3);
         return view->grabFramebuffer();
     };
     const QImage before = settled();
@@ -367,23 +388,21 @@
 void TestWindow::panShowsOnTheSecondTickAcrossTheNominalViewport()
 {
     ShownWindow w(true);
-    w.ticks->tickAll();
-    w.ticks->tickAll();
+    w.tickViews(2);
     const QImage before = w.mainView->grabFramebuffer();
     for (int press = 0; press < 20; ++press)
         QTest::keyClick(&w, Qt::Key_6);
-    w.ticks->tickAll();
+    w.tickViews();
     QCOMPARE(w.mainView->grabFramebuffer(), before);
-    w.ticks->tickAll();
+    w.tickViews();
     const QImage after = w.mainView->grabFramebuffer();
     const int shift = qRound(175 * w.mainView->devicePixelRatioF());
-    const QRect overlap(0, 0, before.width() - shift, before.height());
+    const QSize overlap(before.width() - shift, before.height());
     // Exact at one pixel per pixel; at two, a few edge pixels round differently.
     int differing = 0;
-    for (int y = 0; y < overlap.height(); ++y) {
-        for (int x = 0; x < overlap.width(); ++x)
-            differing += after.pixel(x + shift, y) != before.pixel(x, y);
-    }
+    forEachPixel(overlap, [&](int x, int y) {
+        differing += after.pixel(x + shift, y) != before.pixel(x, y);
+    });
     QVERIFY2(differing <= overlap.width() * overlap.height() / 1000,
         qPrintable(QString::number(differing)));
 }
@@ -402,8 +421,8 @@
     };
     const auto helicopterSeenFromAbove = [&](int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
-            w.ticks->tickAll();
-            twin.ticks->tickAll();
+            w.tickViews();
+            twin.tickViews();
             twin.backView->grabFramebuffer();
         }
         return oliveCentre(w.backView->grabFramebuffer()) / w.backView->devicePixelRatioF();
@@ -414,13 +433,12 @@
     press(Qt::Key_W);
     const QPointF ahead = helicopterSeenFromAbove(3) - standing;
     QVERIFY2(ahead.y() > 80 && ahead.y() < 140 && std::abs(ahead.x()) < 5,
-        qPrintable(QString::asprintf("%g, %g", ahead.x(), ahead.y())));
+        qPrintable(asText(ahead)));
     QCOMPARE(twin.backView->grabFramebuffer(), w.backView->grabFramebuffer());
     press(Qt::Key_W);
     // The rotor turns over the body, so the centre wanders by a pixel or two.
     const QPointF stopped = helicopterSeenFromAbove(1) - standing;
-    QVERIFY2(stopped.manhattanLength() < 4,
-        qPrintable(QString::asprintf("%g, %g", stopped.x(), stopped.y())));
+    QVERIFY2(stopped.manhattanLength() < 4, qPrintable(asText(stopped)));
 }
 
 QTEST_MAIN(TestWindow)
